The export question should arrange itself around the content it is given. Its starting size of 460 by 220 takes no account of the translated texts, so a long question can be cut off at the bottom, and long button captions force the dialog wide. Without an export symbol, the "Symbol:" caption stands beside nothing.

After `FormShow`, the dialog should be tall enough for the whole question. Buttons whose row does not fit the usual width should stand below each other, and the symbol row should appear only with a symbol. A size that already suffices should stay.

`FormShow` fills the dialog but does not fit the dialog to what it fills in. It replaces the starting captions with translated ones and sets the symbol, while the size stays whatever `resize(460, 220)` in the constructor or a later resize left. The content is known only in `FormShow`, so that is where the arrangement has to happen.

The height is the main defect. `InfoLbl1` has word wrap on, so a long question gets more lines instead of more width. Qt derives a window's minimum height from the layout's minimum size, and for a wrapping label that counts a single line, not the lines needed at the actual width. The window is therefore allowed to be too short. Suppose a translated question needs 300 pixels of dialog height at a width of 460. Under the present lines the dialog opens at 460 by 220 and the text loses lines. With the change it becomes 460 by 300, because I ask the dialog for `heightForWidth` at its own width and grow it to that.

The width has a related problem. The footer is a horizontal layout with three buttons, and Qt does not let a window become narrower than its buttons need. Three long captions therefore push the dialog well past 460. I prefer to stack the buttons in that case, since a very wide dialog also turns the question into one long line. If the row needs 620 pixels, the present dialog is at least that wide. After the change the buttons stand below each other and the width stays 460, unless a single caption or another panel needs more.

To switch between the two arrangements I make the footer a plain `QBoxLayout` and change its direction. Building a second panel, or taking the buttons out and adding them again, would be more work and would go against the rule that `FormShow` adds no widgets. The limit for the row is the usual width less the left and right margins of the dialog's layout, because the footer sits inside those margins. A row of exactly that width still fits and stays a row. Each call first restores the row, so captions that become shorter later bring it back. The limit does not follow a dialog the user has widened, which keeps the arrangement dependent on the captions alone.

For the symbol, the present code already clears the label when `Images` is null or has no image 7, so no old picture lingers. The caption beside it remains, though, and "Symbol:" with an empty space says nothing. I hide the whole `SymbolPnl` when the image is null and show it again otherwise. With a null `Images` today the row holds a caption and an empty label; afterwards the row is gone and its height goes to the question. Hiding only `SymbolLbl` would leave an empty panel in the layout.

The order of the work matters because Qt's layouts remember sizes. A new caption invalidates the layout of its own panel, but the dialog's layout hears of it only once the event loop has delivered a layout request. On a second `FormShow` of the same instance, a height asked for at once could therefore still belong to the earlier text. I invalidate and activate each panel's layout first and the dialog's layout last, so that the answers belong to the current texts. The footer gets its final direction before the dialog's layout runs, because otherwise the row's minimum width could already have widened the window.

I considered `adjustSize`, but it would also shrink the dialog to its size hint, dropping the usual 460 by 220 and any larger size the user has chosen. Growing only where the present size falls short leaves a dialog with short texts and a symbol as it is today. The price is that a dialog that grew for a long text stays that size when a shorter one follows in the same instance, which I accept. I set no upper bound, since a question is probably a few sentences at most.

The caller obtains the shared instance and calls `FormShow` with its toolbar image list, and neither step changes. It probably opens the dialog right afterwards; if the dialog were already open, the same steps would still resize it correctly. The object names, captions and modal results of the buttons are untouched, so the caller tells the answers apart as before.

A test should call `FormShow` with a null list and check that `SymbolPnl->isHidden()` is true, then call it with a list that has image 7 and check that it is false. It should also check that `height()` is at least `heightForWidth(width())` afterwards, and that a dialog resized to 800 by 600 keeps that size when the content fits. Long button captions depend on the translation table, so a test of the stacking has to supply its own texts there. It can then compare the vertical positions of `OkBtn` and `CancelBtn` once the dialog is laid out.

@@ -1,6 +1,7 @@
 // The export question; see ExportInfoWindow.h.
 #include "oscilloscope/forms/ExportInfoWindow.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,39 @@
 // The commander's configuration export shows this image.
 constexpr int ExportSymbolImage = 7;
 
+// The width the dialog starts with; a row of buttons that would widen it is stacked instead.
+constexpr int UsualWidth = 460;
+
+// Makes the layout of Widget work out its sizes again now and tells the layout around it. Qt
+// does this from the event loop, which is too late for the sizes that FormShow asks for.
+void RefreshLayout(QWidget* Widget) {
+  Widget->layout()->invalidate();
+  Widget->layout()->activate();
+}
+
+// Puts the buttons in a row, or below each other when the row does not fit into UsualWidth.
+void ArrangeButtons(QWidget* Footer) {
+  auto* buttons = static_cast<QBoxLayout*>(Footer->layout());
+  // The row comes first each time, so shorter captions bring it back.
+  buttons->setDirection(QBoxLayout::LeftToRight);
+  RefreshLayout(Footer);
+  const QMargins margins = Footer->parentWidget()->layout()->contentsMargins();
+  const int room = UsualWidth - margins.left() - margins.right();
+  if (Footer->minimumSizeHint().width() <= room) return;
+  buttons->setDirection(QBoxLayout::TopToBottom);
+  RefreshLayout(Footer);
+}
+
+// Grows Dialog until its panels and the wrapped question fit. It never shrinks the dialog, so a
+// larger size that the user gave it stays.
+void GrowToContent(QDialog* Dialog) {
+  RefreshLayout(Dialog);
+  const QSize size = Dialog->size().expandedTo(Dialog->minimumSizeHint());
+  // The minimum size counts one line of a wrapping label; only the height for the width counts all.
+  const QSize whole(size.width(), Dialog->heightForWidth(size.width()));
+  Dialog->resize(size.expandedTo(whole));
+}
+
 }  // namespace
 
 // The reference is good until FreeExportInfoWindow releases the instance.
@@ -42,7 +76,8 @@
   auto* main = new QVBoxLayout(MainPnl);
   main->setContentsMargins(20, 15, 20, 15);
   InfoLbl1 = Named(new QLabel(MainPnl), "InfoLbl1");
-  // Lets a long translated text break into lines instead of widening the dialog.
+  // Lets a long translated text break into lines instead of widening the dialog; FormShow makes
+  // the dialog high enough for them.
   InfoLbl1->setWordWrap(true);
   main->addWidget(InfoLbl1);
   // The question's panel alone has a stretch factor, so it takes the extra height when the dialog
@@ -59,7 +94,8 @@
   symbol->addStretch(1);
   layout->addWidget(SymbolPnl);
   FooterPnl = Named(new QWidget(this), "FooterPnl");
-  auto* footer = new QHBoxLayout(FooterPnl);
+  // Not a QHBoxLayout: ArrangeButtons changes the direction.
+  auto* footer = new QBoxLayout(QBoxLayout::LeftToRight, FooterPnl);
   footer->addStretch(1);
   // The three buttons carry different results, by which the caller tells the answers apart.
   OkBtn = ResultButton(this, "OkBtn", "Yes", mrYes);
@@ -67,11 +103,11 @@
   CancelBtn = ResultButton(this, "CancelBtn", "Cancel", mrCancel);
   for (QPushButton* button : {OkBtn, ExpConfigBtn, CancelBtn}) footer->addWidget(button);
   layout->addWidget(FooterPnl);
-  resize(460, 220);
+  resize(UsualWidth, 220);
 }
 
-// Belongs before the dialog is shown. It sets captions and a picture and adds no widgets, so it
-// can run again for the same instance.
+// Belongs before the dialog is shown. It sets captions and a picture, then arranges the panels and
+// the dialog's size around them. It adds no widgets, so it can run again for the same instance.
 void TExportInfoWindow::FormShow(const TImageList* Images) {
   SetLabelCaption(InfoLbl1, u"Osci_InfoExportText");
   SetButtonCaption(OkBtn, u"Osci_InfoOsciData");
@@ -82,6 +118,13 @@
   // An empty pixmap clears the label, so a symbol from an earlier call does not linger when Images
   // is null or lacks the image.
   SymbolImg->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  // Without a symbol its caption would stand beside nothing, so the whole row goes.
+  SymbolPnl->setVisible(!image.isNull());
+  // The panels come before the dialog, whose size follows from theirs.
+  RefreshLayout(MainPnl);
+  RefreshLayout(SymbolPnl);
+  ArrangeButtons(FooterPnl);
+  GrowToContent(this);
 }
 
 }  // namespace vt
